Screen readers can name a grid cell but cannot get at its text as a value. A check cell is announced by a fixed word, so the text beside its box is lost, and text that assistive technology sends to a cell is silently dropped. Cells below and right of the fixed ones should offer their text as the accessible value, say whether it can be changed, and accept a new one wherever the user could edit the cell. The owner may still refuse it, choice cells take only their own options, and an accepted value is announced.

In the present code, text returns something only when kind is QAccessible::Name, and that something is AccessibleName passed through DisplayText. Every other kind gives an empty string. setText has an empty body, so whatever an assistive tool sends disappears without a trace. The state says whether a cell is selected, focused, offscreen or checked, but nothing about whether its content can be changed.

For an ordinary cell the name is the text, so the loss on reading is small. For a check cell it is real. CGridCellCheck overrides AccessibleName to return the word "Tick", translated where a translation exists, while the cell still draws its own text after the box. Take a check cell with the text "Done". Today text(QAccessible::Name) gives "Tick" and text(QAccessible::Value) gives an empty string, so "Done" is not available from either.

The remedy is to keep the name exactly as it is and report the cell's own text under QAccessible::Value. With that, the same check cell still answers "Tick" for the name and answers "Done" for the value. I prefer this to putting the text into the name, because the name is what existing users hear, and because a value is the thing Qt lets a client write back through setText.

Headers get no value. Their name probably is their text already, and they are labels rather than content, so a value would only repeat the name and suggest that it can be edited. IsHeader decides this from the kCellFixed flag, and I use the same test for reading, for writing and for the state, so the three answers cannot disagree about which cells are headers.

For writing, the grid offers two routes. SetCellText stores the text directly, and SetTextAsUser stores it on the user's behalf, giving the owner a chance to refuse. An assistive tool acts for the user, so SetTextAsUser is the right one. Going through SetCellText would let a screen reader user change something that the owner forbids to a keyboard user.

I do not rely on SetTextAsUser to check whether editing is switched on, because its contract only speaks of the owner. AcceptsValue therefore asks for a valid cell that is not a header, a grid whose IsEditable is true, and a state without kCellReadOnly. The state uses the same function: readOnly is its negation for cells that are not headers. A client that believes the state is then not surprised by a write that the flags alone would block.

The editable flag needs one distinction. It suggests free typing, which holds for a text cell but not for a CGridCellCombo, whose value must come from its list. A choice cell that can be changed is therefore neither readOnly nor editable, while a text cell that can be changed is editable. Headers get neither flag, so their state stays as it is today.

BytesFor turns the incoming QString into the bytes to store. For most cells that is plain UTF-8 from toStdString. For a choice cell it looks for an option whose DisplayText equals the incoming value and returns the option's own bytes, so an option that is stored in an old encoding goes into the cell unchanged. With the options "Low" and "High" and the current text "Low", writing "High" reaches SetTextAsUser with "High", whereas writing "Medium" finds no option and changes nothing. Today both writes do nothing.

Stored bytes that are not UTF-8 need care for text cells too. A cell holding "Caf" followed by the byte 0xE9 is shown as "Café". If a client reads that value and writes the same string back, converting it would replace the single byte by two bytes of UTF-8, although the user has changed nothing. setText therefore compares the incoming value with the current display text first and returns when they are equal. This also spares the owner a request that has no effect.

An open in-place editor is another conflict. It holds a text of its own, and EndEdit keeps that text by default, so a value written underneath could be overwritten as soon as the editor closes. I could close the editor first, but that would either discard what the user is typing or commit it at a moment the user did not choose. Refusing the write while GetEditor is not null is simpler, and nothing the user has typed is lost.

The delicate part is object lifetime. The owner may rebuild the grid inside any notification, and a rebuild probably leads to a model change that deletes the cell interfaces, including the one whose setText is running. For that reason the row, the column and a QPointer to the grid are copied to locals before SetTextAsUser is called, and no member is touched afterwards. The QPointer also covers an owner that destroys the grid itself.

After a successful write the client should hear about it, otherwise a tool that remembers values keeps the old one. ReportValue sends a QAccessibleValueChangeEvent for the grid with the child index from GridAccessibleChildIndex, in the way the grid already points its focus event at a cell. It reads the text back from the cell instead of repeating what was sent, because the owner may have adjusted it, and it sends nothing when the cell no longer exists. Whether the grid sends a value event of its own after SetTextAsUser still has to be checked; a second event with the same value would be redundant but harmless.

I consider QAccessibleEditableTextInterface and leave it out. It works on character offsets and is meant to stand beside QAccessibleTextInterface, which brings a caret, text selections and character rectangles. A cell that is not being edited has none of these, and the editor widget that opens over it has its own. Replacing the whole value through setText matches what a cell is.

Tests should pin the check cell's name and value side by side, and an empty value for a header. For writing, they should cover a plain cell, a choice cell given a listed and an unlisted text, a cell with kCellReadOnly, a grid with editing switched off and an owner that refuses. The round trip of the 0xE9 example should leave the stored bytes identical. The most valuable case is an owner that clears the rows while it is being told of the write, since that is where touching a member afterwards would be a use of freed memory.

@@ -5,7 +5,9 @@
  * below and right of the fixed ones. Cell interfaces are made on first request, registered with
  * QAccessible and cached by child index; they are deleted when the table interface goes or the
  * model changes. A cell interface holds only its grid place and a guarded grid pointer and reads
- * everything from the grid on each call.
+ * everything from the grid on each call. A cell that is no header also has a value, its text, which
+ * assistive technology may write where the user could edit the cell; the write goes through
+ * SetTextAsUser, so the owner may refuse it.
  */
 #include "grid/gridaccessible.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "grid/gridcellcheck.h"
 #include "grid/gridcellcombo.h"
@@ -42,13 +46,45 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only the name is given, and the stored bytes pass through DisplayText, so names that are not
-    // UTF-8 are still spoken.
+    // The name is what the cell calls itself; the value is its own text, which the name of a check
+    // cell leaves out. Headers have no value. The stored bytes pass through DisplayText, so texts
+    // that are not UTF-8 are still spoken.
     QString text(QAccessible::Text kind) const override {
         const CGridCellBase* cell = Cell();
-        return cell != nullptr && kind == QAccessible::Name ? DisplayText(cell->AccessibleName(*m_grid)) : QString();
-    }
-    void setText(QAccessible::Text, const QString&) override {}
+        if (cell == nullptr) {
+            return QString();
+        }
+        if (kind == QAccessible::Name) {
+            return DisplayText(cell->AccessibleName(*m_grid));
+        }
+        return kind == QAccessible::Value && !IsHeader() ? DisplayText(cell->GetText()) : QString();
+    }
+    // Writes the value on the user's behalf; the name cannot be set.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value || !AcceptsValue()) {
+            return;
+        }
+        // An open editor holds a text of its own, which could replace this one when it closes.
+        if (m_grid->GetEditor() != nullptr) {
+            return;
+        }
+        // Writing back what is shown changes nothing, so stored bytes that are not UTF-8 survive.
+        if (value == DisplayText(Cell()->GetText())) {
+            return;
+        }
+        const std::optional<std::string> bytes = BytesFor(value);
+        if (!bytes) {
+            return;
+        }
+        // The owner may rebuild the grid while it is told, which can delete this interface: only
+        // these copies are used from here on.
+        const QPointer<CGridCtrl> grid = m_grid;
+        const int row = m_row;
+        const int column = m_column;
+        if (grid->SetTextAsUser(row, column, *bytes) && grid != nullptr) {
+            ReportValue(*grid, row, column);
+        }
+    }
     // CellRect is in viewport coordinates and null for a cell not on screen; assistive technology
     // expects global screen coordinates.
     QRect rect() const override {
@@ -82,6 +118,13 @@
         state.focusable = !IsHeader();
         state.focused = m_grid->GetFocusCell() == std::pair{m_row, m_column};
         state.offscreen = m_grid->CellRect(m_row, m_column).isNull();
+        if (!IsHeader()) {
+            // editable stands for free typing; a combo cell that can be changed takes only its
+            // options, so it is neither editable nor read-only.
+            const bool writable = AcceptsValue();
+            state.editable = writable && Choice() == nullptr;
+            state.readOnly = !writable;
+        }
         if (const CGridCellCheck* check = Check()) {
             state.checkable = true;
             state.checked = check->GetCheck();
@@ -153,6 +196,11 @@
     CGridCellCombo* Choice() const { return dynamic_cast<CGridCellCombo*>(Cell()); }
     // Whether a cell is a header comes from its kCellFixed flag, not from the grid's fixed counts.
     bool IsHeader() const { return Cell() != nullptr && (Cell()->GetState() & kCellFixed) != 0; }
+    // Whether the grid and the cell's flags let the user change the text; the owner is asked only
+    // when a value is written.
+    bool AcceptsValue() const {
+        return isValid() && !IsHeader() && m_grid->IsEditable() && (Cell()->GetState() & kCellReadOnly) == 0;
+    }
     template <typename Place>
     QList<QAccessibleInterface*> HeaderCells(int count, Place place) const {
         QList<QAccessibleInterface*> cells;
@@ -164,6 +212,32 @@
             cells.append(grid->child(GridAccessibleChildIndex(*m_grid, row, column)));
         }
         return cells;
+    }
+
+    // The bytes to store for `value`: UTF-8, or for a combo cell the bytes of the option shown as
+    // `value`; none when no option is.
+    std::optional<std::string> BytesFor(const QString& value) const {
+        const CGridCellCombo* combo = Choice();
+        if (combo == nullptr) {
+            return value.toStdString();
+        }
+        for (const std::string& option : combo->GetOptions()) {
+            if (DisplayText(option) == value) {
+                return option;
+            }
+        }
+        return std::nullopt;
+    }
+    // Announces the text the cell holds now, which the owner may have adjusted. Static, because
+    // the interface that wrote it may be gone.
+    static void ReportValue(CGridCtrl& grid, int row, int column) {
+        const CGridCellBase* cell = grid.GetCellObject(row, column);
+        if (cell == nullptr) {
+            return;
+        }
+        QAccessibleValueChangeEvent change(&grid, DisplayText(cell->GetText()));
+        change.setChild(GridAccessibleChildIndex(grid, row, column));
+        QAccessible::updateAccessibility(&change);
     }
 
     QPointer<CGridCtrl> m_grid;
